The version change tests hardly cover a change that was cut off and is gone through again. Nothing checks when the pending mark appears and goes, or whether the check tells a new change from a resumed one. Nor does a test take a resumed change over a real mods archive and show that the earlier entries survive. That archive may hold the last copy of a player's old mods, so please pin this down, including a mod whose name the archive already holds. A name that occurs twice in the archive should also fail the backup ownership test.

A version change removes the old version's files, and the mods folder goes with them. If the run dies in the middle, the next run has to notice and finish the job. The program does this with a mark in the home folder, `kChangePending`, and with the rule that a resumed change adds to `mods_backup.zip` instead of replacing it. Getting this wrong loses the player's files, so I want the tests to state the rule directly.

The table test for the version identifier calls `check_game_version` once per row, compares the result with `row.changed` and then looks only at `.game_version`. The mark is never looked at. If the check stopped writing it on a change, every row would still pass, and a run cut off after that point would leave the next run with matching versions and nothing to resume.

The table can cover this without new rows. After the first call the mark should exist exactly when the row reports a change. A second check on the same folder then plays the part of the next run. For that one I use `check_version_change`, because its result has both `changed` and `again`, while `check_game_version` gives a single bool.

Take a row whose description says 1.21.4 and whose marker says 1.21.1. The first call returns true and records 1.21.4. Today the row ends there. With the new checks the mark must exist, and the second call must give `changed` true and `again` true, although the versions now agree. For a row with 1.21.1 on both sides, there must be no mark, and both fields must be false.

The second call does not weaken what the row checks already, because it comes after the marker has been compared. The existing comment warns that a second call compares with the new value, and that is the very situation I want. A separate folder for the second call would need the row's setup repeated and would lose the link between what the first check leaves behind and what the next one reads.

The rows alone never show a new change giving `again` false through the detailed check. The block about a marker that can't be written is the right place for it. There the check reports no change and the marker still reads 1.21.1. A failed write must not leave a mark either; otherwise the next run would treat a change that never began as a resumed one and choose the wrong way to back up.

So I assert that the mark is absent there, clear the folder that occupies `.game_version.tmp`, and check once more. This time the identifier can be written, so `changed` must be true, while `again` must be false because the failed check left no mark behind. Together with the table, both values of `again` are then pinned for a change that is reported.

The end of a change matters as much as its beginning. The test that clears the version after one backup finishes with the stored outcome and the count of log lines, and says nothing about the mark. A mark left behind would make each later run clear the game again. One more assertion there, that the mark is gone, covers a plain successful change.

The larger gap is the resumed change with a real archive. I add a test that first performs an ordinary change with `player.jar` and `qh_a.jar` in the mods folder, so the program itself builds the archive. Then it puts the mark back, fills the mods folder again, resets `mods_backed_up` as a run does, and calls `handle_version_change` a second time. Building the archive this way avoids a handmade zip that could differ from the product's own.

Four cases cover what can lie in the folder at that point. A mod made since the first backup must join the archive. The same mod with the same bytes must add nothing. The launcher's own `qh_b.jar` must add nothing either, since it can be downloaded again. The fourth, a different file under a name the archive holds, is the one where a careless implementation overwrites the only copy.

For that fourth case the archive starts with `player.jar` holding "theirs" and `qh_a.jar` holding "ours", and the folder has `player.jar` holding "newer". Afterwards `player.jar` must still read "theirs", and exactly one further entry must hold "newer". The program documents that such a file goes in under a numbered name, but not how the number is written, so I compare the bytes of the extra entries and leave their names out of it.

Each case also expects the mods folder and the mark to be gone, and a third call to report no change. That last call shows that the resumed change really ends, where checking the mark's file alone would prove less. Every case begins with fresh home and game folders, so neither the archive nor anything the previous case left in the game folder can influence it.

To compare archives I need their contents as a map. The ownership test already has a loop that does this inline, so I move it to the `VersionChange` fixture as `archived()` and use it in both tests. It returns a value, so a fatal assertion no longer fits: an unreadable entry is recorded with `ADD_FAILURE` and skipped. The test still fails, only without stopping at once. A missing archive still reads as an empty map, which the case with nothing to add relies on.

The move also lets me close a small hole. The present loop assigns `archived[name]`, so two entries called `player.jar`, the first "theirs" and the second "newer", collapse into one entry reading "newer" and the duplicate goes unnoticed. With `emplace` the first stays, and the expectation on its result fails with the name. This matters for the case of the same mod again, where a second identical entry would otherwise look like no entry at all. The fixture also gets a short `pending()` path, which the unreadable folder test uses in place of spelling out the constant.

@@ -511,6 +511,28 @@
  protected:
   fs::path home() const { return m_dir / "home"; }
   fs::path mods() const { return m_dir / "game" / "mods"; }
+  // The mark of a change that has begun and is not over yet.
+  fs::path pending() const { return home() / qh_sync::version_change::kChangePending; }
+  // The files in the mods archive, by name; empty when no archive opens.
+  std::map<std::string, std::string> archived() const {
+    std::map<std::string, std::string> files;
+    auto zip = qh_sync::zipx::open_zip(home() / "mods_backup.zip");
+    if (!zip) return files;
+    for (std::uint64_t i = 0; i < zip->entry_count(); ++i) {
+      const std::string name = *zip->name(i);
+      auto bytes = zip->read(i, 1 << 20);
+      if (!bytes) {
+        ADD_FAILURE() << name << ": " << bytes.error().to_string();
+        continue;
+      }
+      // Folder entries end with a slash and are passed over, since just files are compared.
+      if (name.ends_with('/')) continue;
+      std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      // A map would hide a second entry of the same name, so it is reported here.
+      EXPECT_TRUE(files.emplace(name, std::move(text)).second) << name << " is in the archive twice";
+    }
+    return files;
+  }
 };
 
 TEST_F(VersionChange, IdentifierAndMarkerTable) {
@@ -550,6 +572,13 @@
     } else {
       EXPECT_FALSE(fs::exists(home() / ".game_version"));
     }
+    // A change leaves its mark until the old files are cleared; without a change there is none.
+    EXPECT_EQ(fs::exists(pending()), row.changed);
+    // Nothing was cleared, as if the run had been cut off here. The next one finds the mark and
+    // goes through the same change again, although the recorded version is the new one by now.
+    const auto next = qh_sync::version_change::check_version_change(home());
+    EXPECT_EQ(next.changed, row.changed);
+    EXPECT_EQ(next.again, row.changed);
   }
   // A marker that can't be written reports no change and keeps nothing half-written.
   fs::remove_all(home());
@@ -563,6 +592,13 @@
   EXPECT_FALSE(qh_sync::version_change::check_game_version(home()));
   EXPECT_EQ(read_file(home() / ".game_version"), "1.21.1");
   EXPECT_GE(count_in_log("Failed to write"), failed_writes + 1);
+  EXPECT_FALSE(fs::exists(pending())) << "a change that was not recorded has not begun";
+  // Once the marker can be written, the same two versions make a new change, not one gone through
+  // again.
+  fs::remove_all(home() / ".game_version.tmp");
+  const auto check = qh_sync::version_change::check_version_change(home());
+  EXPECT_TRUE(check.changed);
+  EXPECT_FALSE(check.again);
 }
 
 TEST_F(VersionChange, ClearsTheVersionAfterOneBackup) {
@@ -598,6 +634,56 @@
   EXPECT_EQ(m_rt.block_on(qh_sync::session::backup_mods(m_session)), qh_sync::session::BackupOutcome::BackedUp);
   EXPECT_EQ(fs::last_write_time(home() / "mods_backup.zip"), before);
   EXPECT_EQ(count_in_log("[UpdateController] Mods backed up"), backups + 1);
+  EXPECT_FALSE(fs::exists(pending())) << "the change is over";
+}
+
+// A change cut off after its backup may have left the player's old mods in the archive alone, so
+// going through it again keeps every entry and only adds what is the player's and new.
+TEST_F(VersionChange, AChangeGoneThroughAgainAddsToTheArchiveAndDropsNothing) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;  // in the mods folder when the change goes on
+    std::vector<std::string> added;            // the bytes of the entries that the archive gains
+  };
+  const Case cases[] = {
+      {"a mod made since", {{"late.jar", "late"}}, {"late"}},
+      {"the same mod again", {{"player.jar", "theirs"}}, {}},
+      {"another file under a name in the archive", {{"player.jar", "newer"}}, {"newer"}},
+      {"a mod of the launcher's", {{"qh_b.jar", "ours"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home());
+    fs::remove_all(m_dir / "game");
+    write_file(home() / "client" / "version.json", R"({"id":"1.21.4"})");
+    write_file(home() / ".game_version", "1.21.1");
+    write_file(mods() / "player.jar", "theirs");
+    write_file(mods() / "qh_a.jar", "ours");
+    m_session->mods_backed_up.store(false);  // as each run does before its change
+    ASSERT_TRUE(m_rt.block_on(qh_sync::version_change::handle_version_change(m_session)));
+    expect_backup_holds(home() / "mods_backup.zip", {{"player.jar", "theirs"}, {"qh_a.jar", "ours"}});
+    const auto before = archived();
+
+    // With the mark back in place the change counts as cut off, whatever the versions say.
+    write_file(pending(), "1");
+    for (const auto& [name, bytes] : c.files) write_file(mods() / name, bytes);
+    m_session->mods_backed_up.store(false);
+    EXPECT_TRUE(m_rt.block_on(qh_sync::version_change::handle_version_change(m_session)));
+    EXPECT_FALSE(fs::exists(mods()));
+    EXPECT_FALSE(fs::exists(pending()));
+
+    auto after = archived();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after[name], bytes) << name;
+      after.erase(name);
+    }
+    // What is left came with the second pass. Its bytes are compared and not its names, because a
+    // file whose name was taken goes in under another one.
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) added.push_back(bytes);
+    EXPECT_EQ(added, c.added);
+    EXPECT_FALSE(m_rt.block_on(qh_sync::version_change::handle_version_change(m_session))) << "the change is over";
+  }
 }
 
 TEST_F(VersionChange, FailedBackupKeepsTheOldArchiveAndThePlayersMods) {
@@ -678,7 +764,7 @@
     // In the second pass the marker already equals the new version, so comparing versions finds
     // nothing. The pending file written next is what makes the change go on.
     write_file(home() / ".game_version", again ? "1.21.4" : "1.21.1");
-    if (again) write_file(home() / qh_sync::version_change::kChangePending, "1");
+    if (again) write_file(pending(), "1");
     write_file(home() / "mods_backup.zip", "the previous backup");
     write_file(home() / "libraries" / "a.jar", "x");
     write_file(mods() / "player.jar", "theirs");
@@ -898,20 +984,9 @@
     const auto added = m_rt.block_on(qh_sync::session::backup_mods(m_session, qh_sync::session::BackupMode::Add));
     EXPECT_EQ(added, players.empty() ? qh_sync::session::BackupOutcome::NothingToBackUp
                                      : qh_sync::session::BackupOutcome::BackedUp);
-    std::map<std::string, std::string> archived;
-    // When there was nothing to add no archive opens, archived stays empty, and that equals the
-    // empty list of the player's files.
-    if (auto zip = qh_sync::zipx::open_zip(home() / "mods_backup.zip")) {
-      for (std::uint64_t i = 0; i < zip->entry_count(); ++i) {
-        const std::string name = *zip->name(i);
-        auto bytes = zip->read(i, 1 << 20);
-        ASSERT_TRUE(bytes) << bytes.error().to_string();
-        // Folder entries end with a slash and are passed over, since just files are compared.
-        if (name.ends_with('/')) continue;
-        archived[name] = std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      }
-    }
-    EXPECT_EQ(archived, players);
+    // When there was nothing to add no archive opens, and the empty result equals the empty list of
+    // the player's files.
+    EXPECT_EQ(archived(), players);
   }
 
   // A run tells the backup where the add-on state lies, from its add-ons context.
